When a Gene physics test fails on a per-bone check, the message is only a number. The non-finite check, the check on bones that physics must leave alone and the comparison with the plain pose each give a count, without a bone or a frame. The determinism test compares two lists of hashes and does not say at which frame they part. Finding where to look means instrumenting the test by hand. Each of these failures should name the first bad frame, with the bone for the per-bone checks, and for differing transforms how far apart the origins are.

The dance tests walk every frame and every bone and add up failures in plain integers. `nonFinite`, `othersDiffer` and `differs` each grow by one when a transform is bad, and the final `EXPECT_EQ` compares the total with `0u`. The moment a failure is found, the test knows the bone and the frame, but it keeps neither. The stretch checks next to them already do better: `worst` and `worstGap` carry `worstAt` and `worstGapAt` into the message.

Take a case where one bone that physics should leave alone, 頭, moves off its physics-free pose from frame 12 on, by 0.25 units at first. With `kFrames` at 300, frames 12 to 299 each add one, so the present message says that `othersDiffer` is 288 instead of 0. The same 288 could come from 288 bones differing in one frame. Under the new lines the count is still 288, and the message adds "first: 頭 at frame 12, origins 0.25 units apart". That says which bone to inspect and where to stop.

The first failure is the one worth keeping. Physics carries its state from frame to frame, so one bad pose probably spreads to later frames and to child bones, and later entries are mostly consequences. Within a frame the order is that of the bone lists, so the named bone is the first in that order and not necessarily the cause. The frame is the earliest bad one in any case, and that narrows the search most. Keeping the total as well still shows whether the fault is isolated or general.

An alternative is to put an `EXPECT_TRUE` with a message inside the loops. That names every failure, but a single fault early in the run could then print hundreds or thousands of near-identical failures and bury the useful one. An `ASSERT_TRUE` there would stop at the first failure, but it would also lose the total and skip the stretch summary, which is printed after the loop. A small record that counts and remembers one place, `BoneFaults`, keeps the present flow and leaves a single failure per check.

For the two bit-for-bit comparisons the place alone leaves one question open: is this rounding in the last bit or a plainly wrong pose? Those call for different searches, so `CheckSame` also notes the distance between the two origins. I format it with `%g`, because `std::to_string` always prints six decimals and would show a difference of 1e-7 as 0.000000. A distance of 0 is possible too, for example when only the basis differs, and that is still informative.

The non-finite check needs no distance, since a distance involving NaN says nothing more. `CheckFinite` therefore records only the bone and the frame. If a non-finite transform also reaches the comparison with the other run, the note there may read nan or inf, which is harmless, because the text is only a message and does not take part in the decision.

The wording "name at frame number" already exists for the stretch checks, where the text is built for each driven bone with a parent in every frame, whether or not it sets a new worst value. I move that wording into `BoneAt` and, in the stretch checks, call it only where a worst value is stored. The strings in `worstAt` and `worstGapAt` are the same as today, so the summary line keeps its text, and the new messages share one form with the old ones. The comparisons on `rest` and `now` are untouched.

The determinism test has a different shape. It holds one hash per frame for each run and compares the two vectors whole. On a mismatch GoogleTest prints both containers but cuts each off after 32 elements. If the runs part at frame 40, the printed parts are identical and the message shows two equal-looking lists. Counting forward while the hashes agree gives the index 40, and since one hash is pushed per frame, that index is the frame. The loop needs no extra length check for the second vector, because both runs push the same number of hashes, and a failed load leaves the test before the comparison.

I stop at the frame there and do not name a bone. The hash folds all bones into one number, so naming a bone would mean keeping every transform of the first run. The frame is enough to rerun and compare at that point, and the comparison of the vectors itself stays as it is.

No check gets looser or stricter. Each transform is still judged by `IsFinite` or `SameBits`, each total is still expected to be `0u`, and the limits 1.5 and 0.1 stay. A passing run therefore still passes, and the added texts appear only on failure. What the tests pin down is unchanged; the gain is that a red result now says where to begin.

@@ -14,6 +14,44 @@
 constexpr u32 kFrames = 300;
 
 std::string Utf8(const StringW& s) { return std::string(ToUtf8(s).CStr()); }
+
+// A bone in a frame, as the messages name it.
+std::string BoneAt(const MMDBone& bone, u32 frame)
+{
+    return Utf8(bone.nameJp) + " at frame " + std::to_string(frame);
+}
+
+// The failures of one per-bone check over a whole run: how many there were,
+// and the first one, which the failure message names.
+struct BoneFaults {
+    u32 count = 0;
+    std::string first;
+
+    // Counts a bone whose world transform is not finite.
+    void CheckFinite(MMDBone& bone, u32 frame)
+    {
+        if (IsFinite(bone.GetWorldTransform()))
+            return;
+        if (count++ == 0)
+            first = BoneAt(bone, frame);
+    }
+
+    // Counts a bone whose world transform differs in any bit from the other
+    // run's. The distance of the origins helps tell rounding from a wrong pose.
+    void CheckSame(MMDBone& bone, MMDBone& other, u32 frame)
+    {
+        const btTransform& a = bone.GetWorldTransform();
+        const btTransform& b = other.GetWorldTransform();
+        if (SameBits(a, b))
+            return;
+        if (count++ == 0) {
+            const f64 distance = (a.getOrigin() - b.getOrigin()).length();
+            char apart[64];
+            std::snprintf(apart, sizeof(apart), ", origins %g units apart", distance);
+            first = BoneAt(bone, frame) + apart;
+        }
+    }
+};
 
 // True when the bone or one of its ancestors is moved by a simulated body.
 bool DrivenByPhysics(const MMDBone& bone)
@@ -69,37 +107,36 @@
     // units): for those the distance gained is measured instead of a ratio.
     f64 worst = 0, worstGap = 0;
     std::string worstAt, worstGapAt;
-    u32 nonFinite = 0, othersDiffer = 0;
+    BoneFaults nonFinite, othersDiffer;
     for (u32 f = 0; f < kFrames; ++f) {
         on.Frame(f);
         off.Frame(f);
         for (const std::shared_ptr<MMDBone>& bone : model.bones)
-            nonFinite += IsFinite(bone->GetWorldTransform()) ? 0 : 1;
+            nonFinite.CheckFinite(*bone, f);
         for (u32 i : driven) {
             MMDBone& bone = *model.bones[i];
             if (!bone.parent)
                 continue;
             const f64 rest = bone.offsetFromParent.length();
             const f64 now = (bone.GetWorldTransform().getOrigin() - bone.parent->GetWorldTransform().getOrigin()).length();
-            const std::string at = Utf8(bone.nameJp) + " at frame " + std::to_string(f);
             if (rest >= 0.01 && now / rest > worst) {
                 worst = now / rest;
-                worstAt = at;
+                worstAt = BoneAt(bone, f);
             } else if (rest < 0.01 && now - rest > worstGap) {
                 worstGap = now - rest;
-                worstGapAt = at;
+                worstGapAt = BoneAt(bone, f);
             }
         }
         for (u32 i : others)
-            othersDiffer += SameBits(model.bones[i]->GetWorldTransform(), off.model->bones[i]->GetWorldTransform()) ? 0 : 1;
+            othersDiffer.CheckSame(*model.bones[i], *off.model->bones[i], f);
     }
     std::printf("Gene, 26_mortifying, %u frames: %zu physics-driven bones, largest stretch %.4f (%s); "
                 "bones on their parent moved off it by at most %.4f units (%s); %zu bones left to the motion\n",
                 kFrames, driven.size(), worst, worstAt.c_str(), worstGap, worstGapAt.c_str(), others.size());
-    EXPECT_EQ(nonFinite, 0u);
+    EXPECT_EQ(nonFinite.count, 0u) << "first: " << nonFinite.first;
     EXPECT_LE(worst, 1.5) << worstAt;
     EXPECT_LE(worstGap, 0.1) << worstGapAt; // half a percent of Gene's height
-    EXPECT_EQ(othersDiffer, 0u);
+    EXPECT_EQ(othersDiffer.count, 0u) << "first: " << othersDiffer.first;
 }
 
 // Without physics the frame update is the plain pose evaluation with IK,
@@ -117,7 +154,8 @@
         afterPhysics += (bone->flags & kBoneTransformAfterPhysics) ? 1 : 0;
     ASSERT_GT(afterPhysics, 0u);
 
-    u32 differs = 0, movedAfterPhysics = 0;
+    BoneFaults differs;
+    u32 movedAfterPhysics = 0;
     std::vector<btTransform> rest;
     for (const std::shared_ptr<MMDBone>& bone : model.bones)
         rest.push_back(bone->GetWorldTransform());
@@ -132,12 +170,12 @@
         }
         for (u32 i = 0; i < model.bones.Count(); ++i) {
             MMDBone& bone = *model.bones[i];
-            differs += SameBits(run.model->bones[i]->GetWorldTransform(), bone.GetWorldTransform()) ? 0 : 1;
+            differs.CheckSame(*run.model->bones[i], bone, f);
             if ((bone.flags & kBoneTransformAfterPhysics) && !SameBits(rest[i], bone.GetWorldTransform()))
                 ++movedAfterPhysics;
         }
     }
-    EXPECT_EQ(differs, 0u);
+    EXPECT_EQ(differs.count, 0u) << "first: " << differs.first;
     EXPECT_GT(movedAfterPhysics, 0u);
 }
 
@@ -153,7 +191,11 @@
             hashes->push_back(HashBoneWorlds(*run.model));
         }
     }
-    EXPECT_EQ(first, second);
+    // One hash per frame in both runs, so the index is the frame.
+    u32 frame = 0;
+    while (frame < first.size() && first[frame] == second[frame])
+        ++frame;
+    EXPECT_EQ(first, second) << "first differing frame: " << frame;
 }
 
 } // namespace
